The dispatcher tests check failure reports only in part. They never look at what run returns, most report fields go unchecked, and the outer and nested procedures share one action text, so a report with the wrong action would pass. They also don't show that a nested failure rethrown by an operation stops the outer procedure, that an uncollected nested failure is forgotten when the outer procedure fails by itself, or that the dispatcher still works after its reporter throws. Cover these cases, and check the failure status in the two window-level tests, so that a misleading or lost report is caught.

The dispatcher promises three things: a failure leaving a procedure is reported once, the report names the right procedure and reason, and the dispatcher keeps working afterwards. The present tests touch each promise but hold it loosely. I want the same promises checked tightly enough that a plausible mistake in Dispatcher::run or in the code that fills a report makes a test fail.

The first weakness is the result of run. It is declared to return true when the procedure completed and false when it failed, yet the tests discard the value each time. ANestedFailureIsTheOuterProceduresFailure is the natural place to pin it down, because three different runs meet there: a nested one that fails, an outer one that reaches the end of its body and still counts as failed, and a later one that succeeds.

The second weakness is how little of a report is compared. In TurnsEveryKindOfExceptionIntoOneReport the clipboard failure is checked for object and status, the std::runtime_error for reason and an empty object, and the thrown 42 for reason alone. A clipboard report with an empty operation, or a plain exception carrying a stray interface identity, would pass. The user's message and the line on standard error are both built from these fields, so each of them matters.

The action is a sharper example. The outer Form_Load and the nested scrR_Change are both run with "do it". If a report combined the outer procedure's name with the nested procedure's action, its action would still read "do it", and nothing looks at that field anyway. With "start up" for the outer run and "do it" for the nested one, the correct report has procedure Form_Load, action "start up" and reason "inner", and the mixed-up one is visibly wrong.

For the comparison I prefer one helper, expectReport, that takes the actual and the expected report and checks the seven fields one at a time. An equality operator on FailureReport would belong in the program's header, which has no need of it, and a failed comparison of two whole structs would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output. The helper checks no index, so each caller still asserts the number of reports first.

The nested case has two halves, and only one is tested directly on the dispatcher. Today the outer body ignores the nested failure, goes on, and is reported at its end. The other half is what a real setter does: once Qt hands control back, the operation rethrows the parked failure, and the outer procedure stops at that point. The window test for Form_Load exercises this through real controls, but a break there could come from the scroll bar, the form or the dispatcher.

I can reproduce that half without any widget by calling platform::qt::NestedFailure::rethrowParked() in the outer body, right after the nested run. The nested procedure throws a ControlError for txtHex, ITextBox and setText with Status::ControlGone. The expected outcome is that outerWentOn stays false, the outer run returns false, and the single report names Form_Load while keeping the object, interface, operation and status -2 of the nested error. That also shows that parking and rethrowing lose none of the error's details.

The next case is an outer procedure that throws by itself while a nested failure is still parked. Suppose scrR_Change fails with "inner", nobody collects it, and Form_Load then throws "outer". The report should carry "outer", since that is what actually ended the procedure. The parked "inner" must also be dropped, because the next procedure checks for a parked failure when its body ends.

None of the present dispatcher cases would notice if that dropping went missing. In the existing nested test the outer body ends normally, so rethrowParked has already emptied the store before About_Click runs. In the new case a leftover "inner" would be rethrown at the end of an empty About_Click, giving a false result and a second report blaming a procedure that did nothing wrong. Checking that About_Click returns true and that there is still one report catches both signs.

SurvivesAReporterThatThrows stops too early for its name. It shows that no exception escapes one run and then ends. What matters to a user is whether the window still reacts afterwards. If the dispatcher still believed a procedure was running, the next failure would be treated as nested and parked, and nobody would hear of it. So I count the reporter's calls, run a procedure that succeeds and must return true, then a second failing one that must return false. The count has to be 2; a dispatcher stuck in the running state would leave it at 1.

The new cases all need a dispatcher whose reports are collected, and two present tests already declare that pair by hand. A small fixture holding reports and dispatch removes the repetition. I name it Dispatcher so that the existing test names stay as they are. The vector is declared before the dispatcher that refers to it. GoogleTest does not allow TEST and TEST_F to share one suite, so the throwing-reporter test has to use the fixture as well; it builds its own dispatcher, called throwing, so that it does not hide the member.

In the two window-level tests I only add what the cause of the failure settles. The deleted txtHex is a control that no longer exists, so its status is -2, the value of ControlGone. The planned failure in NestedChange uses the plan's default status, Failed, so -1 is expected there, along with the interface ITextBox, which that test leaves unchecked. I do not assert the action in either test, because that text comes from the window's description and is better checked against it.

Some expectations rest on the interface rather than on the reporting code itself. The reasons "the clipboard did not keep the text" and "the control no longer exists" are the documented phrases for those two statuses. For exceptions that name no control I expect empty control fields and status 0, the field's default; the reporting code probably leaves them untouched in that case, and this is the one assumption worth confirming when the tests first run.

The checks that exist now all survive, either as they stand or inside a full comparison. For the runtime_error, the present lines accept any report whose reason is "out of range" and whose object is empty. The new comparison accepts only makeRGB, "do it", three empty control fields, "out of range" and 0. The program needs no change for any of this, and the only extra include is the header that declares NestedFailure, since the test now calls it by name.

@@ -2,6 +2,7 @@
 // A failure that leaves a procedure is reported once, in plain words, and the window goes on.
 
 #include "platform/control_error.h"
+#include "platform/qt/nested_failure.h"
 #include "support/expected_outputs.h"
 #include "support/failure_plan.h"
 #include "support/user_texts.h"
@@ -19,6 +20,27 @@
 using testing_support::qtText;
 using testing_support::StartedWindow;
 
+// Compares every field, so that a text in the wrong field, or one too many, shows.
+void expectReport(const ui::FailureReport& report, const ui::FailureReport& expected)
+{
+    EXPECT_EQ(report.procedure, expected.procedure);
+    EXPECT_EQ(report.action, expected.action);
+    EXPECT_EQ(report.object, expected.object);
+    EXPECT_EQ(report.interfaceId, expected.interfaceId);
+    EXPECT_EQ(report.operation, expected.operation);
+    EXPECT_EQ(report.reason, expected.reason);
+    EXPECT_EQ(report.status, expected.status);
+}
+
+// A dispatcher whose reports are collected.
+class Dispatcher : public testing::Test {
+protected:
+    std::vector<ui::FailureReport> reports;
+    ui::Dispatcher dispatch {
+        [this](const ui::FailureReport& report) { reports.push_back(report); }
+    };
+};
+
 TEST_F(StartedWindow, ReportsAControlThatIsGoneAndKeepsWorking)
 {
     delete &window().control<QLineEdit>("txtHex");
@@ -30,6 +52,7 @@
     EXPECT_EQ(reports[0].object, "txtHex");
     EXPECT_EQ(reports[0].interfaceId, "ITextBox");
     EXPECT_EQ(reports[0].operation, "setText");
+    EXPECT_EQ(reports[0].status, -2);
     // The outputs written before the failing step show the new colour.
     EXPECT_EQ(fieldText("txtRGB"), qtText(expectedOutputs(0, 96, 142).triple));
     EXPECT_EQ(pixelAt(rectOf("lblColor").center()), QColor(0, 96, 142));
@@ -57,6 +80,8 @@
     EXPECT_EQ(reports[0].procedure, "Form_Load");
     EXPECT_EQ(reports[0].object, "txtHex");
     EXPECT_EQ(reports[0].operation, "setText");
+    EXPECT_EQ(reports[0].interfaceId, "ITextBox");
+    EXPECT_EQ(reports[0].status, -1);
     // The nested scrR_Change wrote the swatch and the triple before the code failed; green,
     // blue and the notice were never reached.
     EXPECT_EQ(window.control<QScrollBar>("scrR").value(), 20);
@@ -67,28 +92,60 @@
     EXPECT_FALSE(window.form().aboutShown());
 }
 
-TEST(Dispatcher, ANestedFailureIsTheOuterProceduresFailure)
-{
-    std::vector<ui::FailureReport> reports;
-    ui::Dispatcher dispatch([&](const ui::FailureReport& r) { reports.push_back(r); });
+TEST_F(Dispatcher, ANestedFailureIsTheOuterProceduresFailure)
+{
     bool outerWentOn = false;
-    dispatch.run("Form_Load", "do it", [&] {
-        dispatch.run("scrR_Change", "do it", [] { throw std::runtime_error("inner"); });
+    const bool completed = dispatch.run("Form_Load", "start up", [&] {
+        EXPECT_FALSE(dispatch.run(
+            "scrR_Change", "do it", [] { throw std::runtime_error("inner"); }));
+        EXPECT_TRUE(reports.empty());
         // No operation collected the failure: it still ends the outer procedure's report.
         outerWentOn = true;
     });
-    dispatch.run("About_Click", "do it", [] {});
-
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].procedure, "Form_Load");
-    EXPECT_EQ(reports[0].reason, "inner");
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(dispatch.run("About_Click", "do it", [] {}));
+
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], { "Form_Load", "start up", "", "", "", "inner", 0 });
     EXPECT_TRUE(outerWentOn);
 }
 
-TEST(Dispatcher, TurnsEveryKindOfExceptionIntoOneReport)
-{
-    std::vector<ui::FailureReport> reports;
-    ui::Dispatcher dispatch([&](const ui::FailureReport& r) { reports.push_back(r); });
+// A control operation rethrows the nested failure once Qt has handed control back to it.
+TEST_F(Dispatcher, ACollectedNestedFailureStopsTheOuterProcedure)
+{
+    bool outerWentOn = false;
+    const bool completed = dispatch.run("Form_Load", "start up", [&] {
+        dispatch.run("scrR_Change", "do it", [] {
+            throw platform::ControlError(
+                "txtHex", "ITextBox", "setText", platform::Status::ControlGone);
+        });
+        platform::qt::NestedFailure::rethrowParked();
+        outerWentOn = true;
+    });
+
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(outerWentOn);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0],
+        { "Form_Load", "start up", "txtHex", "ITextBox", "setText",
+            "the control no longer exists", -2 });
+}
+
+TEST_F(Dispatcher, AProceduresOwnFailureOutranksAnUncollectedNestedOne)
+{
+    dispatch.run("Form_Load", "start up", [&] {
+        dispatch.run("scrR_Change", "do it", [] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    });
+    // The nested failure is forgotten as well: it does not end the next procedure.
+    EXPECT_TRUE(dispatch.run("About_Click", "do it", [] {}));
+
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], { "Form_Load", "start up", "", "", "", "outer", 0 });
+}
+
+TEST_F(Dispatcher, TurnsEveryKindOfExceptionIntoOneReport)
+{
     dispatch.run("hrxTEXT_Click", "do it", [] {
         throw platform::ControlError(
             "Clipboard", "IClipboard", "setText", platform::Status::ClipboardLost);
@@ -98,17 +155,25 @@
     dispatch.run("scrR_Change", "do it", [] {});
 
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].object, "Clipboard");
-    EXPECT_EQ(reports[0].status, -4);
-    EXPECT_EQ(reports[1].reason, "out of range");
-    EXPECT_EQ(reports[1].object, "");
-    EXPECT_EQ(reports[2].reason, "an unknown error");
-}
-
-TEST(Dispatcher, SurvivesAReporterThatThrows)
-{
-    ui::Dispatcher dispatch([](const ui::FailureReport&) { throw std::bad_alloc(); });
-    EXPECT_NO_THROW(dispatch.run("makeRGB", "do it", [] { throw std::runtime_error("x"); }));
+    expectReport(reports[0],
+        { "hrxTEXT_Click", "do it", "Clipboard", "IClipboard", "setText",
+            "the clipboard did not keep the text", -4 });
+    expectReport(reports[1], { "makeRGB", "do it", "", "", "", "out of range", 0 });
+    expectReport(reports[2], { "About_Click", "do it", "", "", "", "an unknown error", 0 });
+}
+
+TEST_F(Dispatcher, SurvivesAReporterThatThrows)
+{
+    int calls = 0;
+    ui::Dispatcher throwing([&](const ui::FailureReport&) {
+        ++calls;
+        throw std::bad_alloc();
+    });
+    EXPECT_NO_THROW(throwing.run("makeRGB", "do it", [] { throw std::runtime_error("x"); }));
+    // The failed procedure no longer counts as running: the next failure is reported, not parked.
+    EXPECT_TRUE(throwing.run("About_Click", "do it", [] {}));
+    EXPECT_FALSE(throwing.run("makeRGB", "do it", [] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FailureWording, NamesTheActionAndTheFailingOperation)
